The text and path fuzz target runs most helpers but barely looks at what they return. The fields from `splitString` are never checked. The checks on `splitAt`, `stripQuotes` and `ensureTrailingSeparator` rest mainly on lengths, and `normaliseSeparators` only has to be stable when run twice. Token positions and significance are not checked at all. A helper could therefore return wrong text and the fuzzer would stay silent. Please have the target hold these results, and the directory and file name parts, to their documented behaviour, including `splitString` with a field limit. `skipEmpty` splitting can stay out.

The target calls nearly every helper it sets out to cover, but several of its conditions accept results that are plainly wrong. The clearest case is `splitString`: the target fills `fields` and then never reads it. Only a crash or a sanitizer report could expose a mistake there. For a function whose whole result is a list of pieces, that leaves the fuzzer with very little to find.

The check after `splitAt` compares lengths only, and it forgives one missing character whenever the sum comes out short. It does not ask whether a delimiter was present. Take the text `abc`, which has no `=`. The right result is the head `abc` and an empty rest. A faulty result with head `ab` and an empty rest has lengths that add up to 2; the condition then adds 1, reaches 3 and passes. If I compare against `text.find('=')` instead, the head has to be `abc`, so the faulty result traps. For `k=v` the head must be `k` and the rest must be `v`.

The `stripQuotes` check has the same weakness, because it accepts any result that is two characters shorter than the input. An input that opens with a single quote, holds `ab` and closes with a double quote must stay as it is, since the two quotes differ. Today a result of `ab` would pass, as 2 plus 2 equals the input length of 4. With an exact expectation only the unchanged four characters are accepted. A lone quote still has to become empty, which the header states explicitly.

For `normaliseSeparators` the only condition is that a second call changes nothing. A function that did nothing at all would satisfy that. Given `a//b`, leaving the text alone passes today, while the documented result is `a`, one backslash and `b`. I keep the stability check, because it is still a useful property, and add a comparison of the text itself.

The approach I choose is the one the target already takes for wildcards: a small, plain model next to the real function, and a comparison between the two. More length and containment conditions would be shorter, but each would leave its own gap. The models are simple enough to verify by reading. They are written from the contracts in the headers, so they do not repeat whatever the helpers do internally. The splitting model finds one delimiter at a time and stops at the end of the text, which is exactly why an empty trailing field never appears.

The field limit deserves coverage too, since the present call passes only 0. I run limits of 0, 1 and 3 over the same text with the same `fields` vector. Reusing the vector also exercises the promise that it is cleared first. With comma as the delimiter, `a,b,c,d` must give four fields without a limit, one field holding the whole text at limit 1, and `a`, `b` and `c,d` at limit 3. I leave `skipEmpty` at false. The header speaks of empty inner fields there, and I do not want to guess whether a leading empty field counts as inner.

The first character of a path needs care. The header says that every separator becomes a backslash, but also that the first character is left alone. For a path starting with a slash, these two sentences can be read differently. I therefore accept either the original character or a backslash in place of a slash at index 0. Everything from index 1 on has to match the model exactly. A leading pair keeps both characters under this rule, because the run in the tail is collapsed separately from the first character.

The tokenizer loop currently proves that the tokens are not empty and that they join back into the input. I can add the positions cheaply, because the length of `joined` is the expected start before a token is appended and the expected end afterwards. Significance follows from the first byte of the token. A blank is a byte of value 32 or less, taken as signed, other than the line feed, so bytes from 128 up count as blanks. I cast to `int8_t` for this, because plain `char` is unsigned on some platforms. A blank token must also repeat one single byte.

For the path parts, joining the directory and the file name does not show that the cut is in the right place: an empty directory and a file name of `a\b` would pass. Requiring the directory to be empty or to end in a separator, and the file name to contain none, fixes the cut after the last separator. The trailing separator check becomes an equality as well, since the present one allows one extra character of any value, even where none should be appended.

No existing guarantee is weakened. The exact comparisons imply the length conditions they replace, and the concatenation check stays. The comment at the top has to describe the stronger promises, and the splitting model needs `<algorithm>` for `std::min`. The expectations come from the documented contracts, so running the existing corpus through the target is still a sensible check. Any trap there would point to a difference between a helper and its header.

@@ -2,8 +2,11 @@
 // at its first zero byte into a pattern and a text.
 // - matchWildcard never accepts a text that a plain matcher trying every split
 //   rejects, and agrees with it on patterns without a star;
-// - the tokens of the text put together give the text back;
-// - splitting, quote stripping and the path parts keep the pieces of their text.
+// - the tokens of the input put together give the input back, each lies where the
+//   tokenizer says, and exactly the runs of one blank are not significant;
+// - splitting, quote stripping and the separator helpers give what a plain model
+//   of each gives, and a path is cut right after its last separator.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
     return match;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What stripQuotes has to leave of `text`.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'') || text.back() != text[0]) return text;
+    return text.size() == 1 ? std::string() : text.substr(1, text.size() - 2);
+}
+
+// `text` with every run of separators turned into one backslash.
+std::string collapseSeparators(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const char next = isSeparator(c) ? PATH_SEPARATOR : c;
+        if (next != PATH_SEPARATOR || result.empty() || result.back() != next) result += next;
+    }
+    return result;
+}
+
+// The fields splitString has to produce when it keeps empty ones; a `maxCount`
+// of 0 means no limit.
+std::vector<std::string> plainSplit(const std::string& text, char delimiter, uint32_t maxCount) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        const bool last = fields.size() + 1 == maxCount;
+        const size_t end = last ? text.size() : std::min(text.find(delimiter, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +99,37 @@
     std::string joined;
     while (tokenizer.nextToken(token)) {
         check(!token.text.empty());
+        check(tokenizer.previousPosition() == joined.size());
         joined += token.text;
+        check(tokenizer.position() == joined.size());
+        const char first = token.text[0];
+        const bool blank = static_cast<int8_t>(first) <= 32 && first != '\n';
+        check(token.significant == !blank);
+        if (blank) check(token.text.find_first_not_of(first) == std::string::npos);
     }
     check(joined == input);
 
+    const char delimiter = pattern.empty() ? ',' : pattern[0];
     std::vector<std::string> fields;
-    splitString(text, pattern.empty() ? ',' : pattern[0], fields, 0, false);
+    for (const uint32_t maxCount : {0u, 1u, 3u}) {
+        splitString(text, delimiter, fields, maxCount, false);
+        check(fields == plainSplit(text, delimiter, maxCount));
+    }
     std::string rest = text;
     const std::string head = splitAt(rest, '=');
-    check(head.size() + rest.size() + (head.size() + rest.size() < text.size() ? 1 : 0) == text.size());
+    const size_t cut = text.find('=');
+    check(head == text.substr(0, cut));
+    check(rest == (cut == std::string::npos ? std::string() : text.substr(cut + 1)));
 
     std::string stripped = input;
     stripQuotes(stripped);
-    check(stripped.size() == input.size() || stripped.size() + 2 == input.size() ||
-          (input.size() == 1 && stripped.empty()));
+    check(stripped == withoutQuotes(input));
 
-    check(getDirectory(input) + getFileName(input) == input);
+    const std::string directory = getDirectory(input);
+    const std::string fileName = getFileName(input);
+    check(directory + fileName == input);
+    check(directory.empty() || isSeparator(directory.back()));
+    check(fileName.find_first_of("\\/") == std::string::npos);
     std::string path = input;
     const std::string extension = stripExtension(path);
     check(extension == getExtension(input));
@@ -87,8 +139,14 @@
     std::string twice = once;
     normaliseSeparators(twice);
     check(once == twice);
+    check(once.empty() == input.empty());
+    if (!input.empty()) {
+        check(once[0] == input[0] || (once[0] == PATH_SEPARATOR && input[0] == '/'));
+        check(once.substr(1) == collapseSeparators(input.substr(1)));
+    }
     std::string trailing = input;
     ensureTrailingSeparator(trailing);
-    check(trailing.substr(0, input.size()) == input && trailing.size() <= input.size() + 1);
+    const bool closed = input.empty() || isSeparator(input.back());
+    check(trailing == (closed ? input : input + PATH_SEPARATOR));
     return 0;
 }
